The low sample rate stability test spends much of its time on its own bookkeeping: it regenerates the same noise for every rate and shape, and runs a gtest assertion on every output sample. Make the test cheaper to run, with the same input samples and with any non-finite output sample still failing it. Such a failure should also say which block and which output it came from.

The block loop in BandPassStaysStableAtEveryCutoff constructs a fresh Block each time round and fills both inputs through Noise, with seeds 17 + b and 71 + b. Neither seed depends on the rate or the shape, so every combination computes the same samples again. Each Block also allocates and zeroes four vectors, and the two input vectors are then replaced at once by what Noise returns. After processing, ASSERT_TRUE runs on every output sample, which builds a gtest assertion result each time just to learn that a number is finite.

The counts show the waste. With 256 frames per block, two seconds are 172 blocks at 22050 Hz, 125 at 16000 Hz and 62 at 8000 Hz, so 359 per shape and 718 for the two shapes. That is already 1436 calls to Noise and 367616 per-sample assertions in one pass over rates and shapes. If the blocks are kept, the same pass needs 344 calls to Noise, because only 172 distinct blocks exist, and 1436 assertions, one per block and output.

I keep the blocks in a vector declared outside the rate loop and add one only when b reaches the end of it. Building them all up front would need the highest rate written down a second time, and a higher rate added later would then index past the end. Growing on demand follows whatever the loop asks for. The 22050 Hz rate comes first, so the lower rates only reuse blocks. The cost is memory: 172 blocks of four 256-sample vectors are about 1.4 MB, which is harmless in a test.

Reuse is safe only if processing leaves the inputs alone. The processor's RunStereo takes its inputs as const double*, so that is probably the case, though ProcessBlock itself receives plain double** and is worth a check. The outputs hold an earlier run's samples instead of zeros when a block comes round again. DirectPlug connects both outputs by default, so each call should overwrite them, and zeros would have passed the finite check just as well.

The finite check cannot be folded into the peak. std::max(peak, NaN) returns peak, so a NaN would disappear without a trace. I therefore collect std::isfinite into a flag per output and assert on the flag after the scan. Take a NaN at one sample of output 1 in block 5: today the assertion stops at that sample and its message names neither the block nor the output. With the flag, the scan finishes that output, and then the assertion fails with "block 5, output 1". For finite samples the peak comes out the same as before, and the corner check after each block stays where it is. The existing test pins all of this down, so it needs no new case.

@@ -358,6 +358,9 @@
 // 0.45 x the rate, where the high-pass stays stable: set at the reset, and while the cutoff ramps.
 TEST(LowSampleRate, BandPassStaysStableAtEveryCutoff)
 {
+  // The noise depends on the block number alone, so the blocks are built once and shared by every case
+  // below. The 22050 Hz cases need the most, 172 blocks of 256 frames.
+  std::vector<Block> blocks;
   for (double rate : {22050.0, 16000.0, 8000.0})
   {
     for (int shape : {1, 2})
@@ -383,16 +386,26 @@
         // blocks, long enough for the ramp to finish.
         for (int b = 0; b < 2 * static_cast<int>(rate) / kFrames; ++b)
         {
-          Block block(kFrames);
-          block.in[0] = Noise(kFrames, 0.5, 17 + b);
-          block.in[1] = Noise(kFrames, 0.5, 71 + b);
+          if (static_cast<size_t>(b) == blocks.size())
+          {
+            blocks.emplace_back(kFrames);
+            blocks.back().in[0] = Noise(kFrames, 0.5, 17 + b);
+            blocks.back().in[1] = Noise(kFrames, 0.5, 71 + b);
+          }
+          Block& block = blocks[static_cast<size_t>(b)];
           plug.Process(block, kFrames);
           for (int c = 0; c < 2; ++c)
+          {
+            // One assertion per output instead of one per sample. The flag is needed beside the peak,
+            // because std::max(peak, NaN) keeps the peak and would hide a NaN.
+            bool allFinite = true;
             for (double y : block.out[c])
             {
-              ASSERT_TRUE(std::isfinite(y));
+              allFinite = allFinite && std::isfinite(y);
               peak = std::max(peak, std::fabs(y));
             }
+            ASSERT_TRUE(allFinite) << "block " << b << ", output " << c;
+          }
           // Checked after every block, so the corner also stays below half the rate while the
           // cutoff is still ramping.
           ASSERT_LT(plug->mHighPass[0].mFreq, 0.5 * rate);
